The make-lut tests leave gaps in what they claim. The chain test writes a single made table under one resource number and then prints with kinds 0, 1 and 3, although kinds 1 and 3 read different tables. Some of those prints therefore use a built-in table and say nothing about the made one. Each of these prints should demonstrably use the made table. The tests should also pin down what the grid nodes hold, that measured curves take the place of the compensation, that fading leaves other inks alone, and that the accuracy limits catch a wrong compensation setting.

The weakest point is the chain test. It dumps the built-in set into a temporary directory, overwrites `100.bin` with a 9-point table and prints with kinds 0, 1 and 3 at the default resolution. The built-in set has one colour table per kind and resolution, and kind 0 prints with the tables of kind 3. So kinds 1 and 3 read two different numbers, and one file cannot serve both.

At least one pass of that loop therefore prints with an untouched built-in table. It may be every pass, because number 100 is probably the 360x360 table of kind 1, while `PrintSettings` defaults to 720x720. The dot checks cannot reveal this. White taking no dots and black taking more than grey 160 holds for any sensible table, so the test passes whether or not the made table is ever opened.

The fix asks `lut_number` for the number that the set-up reads, with kind 0 mapped to 3 because the function is documented for kinds 1 to 3. The resolution comes from the settings object itself, so the file and the print cannot drift apart if the defaults change. `resource_file` then gives the path in the same form that the dump uses.

The right number alone would still be a silent assumption, so I want the test to prove it. Before writing the made table I remove the built-in one and expect the print to throw, since a directory source refuses a missing resource. If the print read some other number, it would succeed and the check would fail. Comparing dot counts with a built-in print would be the other way, but two different tables may legitimately give equal counts on small patches. Kinds 0 and 3 share a file, so the kind 3 pass removes the made table from the kind 0 pass and writes it again, which is harmless.

I leave kind 2 out of the loop. The table is made with compensation on, and the options say to leave that off for tables meant for engine A. Putting the table there would test a combination that the tool advises against.

The second gap is in the accuracy test. It checks each table with matching settings and requires the error to stay under fixed limits, but nothing shows that those limits would notice a wrong setting. Take an ink amount of 102, a coverage of 0.4. With tone percentages of 250 and 100, and assuming the dot value falls linearly between them, the compensated level is 637.5 * 0.4 / 1.6, about 159. That is 57 units away, well beyond the limit of 24 for the coarse grid and 14 for the finer one.

So I check the same encoded table a second time with `compensate` flipped and expect both the largest and the mean difference to exceed the limits. This reuses the encoded bytes, so the table is made only once per run. The matching checks and the comparison between the grids keep their present form.

The third gap is that `check_lut` measures the table only through the library's interpolation, so an error at a node is mixed with interpolation error and can hide under a limit of 14 or 24 units. I compare the nodes directly. At every node of a 9-point grid, each stored byte must lie within one level of `stored_ink` applied to the amount from `table_amounts`. I run this with compensation on and off and with fading on and off. The tolerance of one level covers rounding to a byte without depending on which rounding is used.

The fourth gap concerns `curves`, which the options describe as replacing the compensation. To test that, I leave `compensate` on and supply identity curves with the cyan levels halved, then compare with a table made without compensation. A plain cyan byte of 100 should become 50, give or take one. If the compensation were still applied first, 100 would grow to about 157 by the same linear model and halve to about 79, which fails. Magenta, yellow and black must match the plain table, which also shows that one ink's curve does not leak into another. Rounding before and after the halving adds at most three quarters of a level, so a tolerance of one is enough.

The fading test checks that the dropped inks vanish on their faces and that the plain table keeps cyan at (255, 0, 255). It does not look at what the fade should leave alone. Black is meant to be kept everywhere, and the fade reaches only `fadeLevels` input levels below a face. I therefore keep the plain table in a variable and compare the two. Black must agree at every node, and every ink must agree where red and green both lie below 255 minus `fadeLevels`, which is 191 by default. On the 17-point grid there is a node at 191 exactly. The strict comparison leaves it out, so the test does not depend on how the fade treats its first level.

None of this needs a change outside the tests. The functions used are already declared by the tool's headers, and I include `ink_curves.h`, `resource_set.h` and `resource_source.h` directly because the tests now name things from them. The comment at the top of the file should also mention the node contents, since the tests now cover more than translation accuracy and acceptance.

The cost stays modest. A 9-point grid has 729 nodes, so the node comparison makes four small tables and evaluates 2916 colours directly. The curves test adds two more tables of that size. One extra `check_lut` per grid and compensation is the only addition to the accuracy test, and the fading test makes no more tables than it does now.

@@ -1,10 +1,14 @@
 // Lookup tables made from an ICC profile: accuracy of the library's
-// translation against LittleCMS, and acceptance by the print chain.
+// translation against LittleCMS, the inks their nodes hold, and acceptance by
+// the print chain.
 #include <gtest/gtest.h>
 
 #include "chain_fixture.h"
 #include "commands.h"
 #include "icc_lut.h"
+#include "ink_curves.h"
+#include "resource_set.h"
+#include "resource_source.h"
 
 using namespace kavrin::tool;
 using namespace kavrin::tool::test;
@@ -32,11 +36,19 @@
             o.outputProfile = how.profile;
             o.gridSize = c.grid;
             o.compensate = compensate;
-            const LutCheck r = check_lut(encode_lut(make_icc_lut(o)), how);
+            const std::vector<std::uint8_t> table = encode_lut(make_icc_lut(o));
+            const LutCheck r = check_lut(table, how);
             SCOPED_TRACE("grid " + std::to_string(c.grid) + (compensate ? " compensated" : ""));
             EXPECT_EQ(r.colours, 4096);
             EXPECT_LT(r.largest, c.largest);
             EXPECT_LT(r.mean, c.mean);
+            // Checked for the other compensation the same table must miss both limits, or they
+            // would be too wide to notice a wrong setting.
+            MakeLutCommand other = how;
+            other.compensate = !compensate;
+            const LutCheck wrong = check_lut(table, other);
+            EXPECT_GT(wrong.largest, c.largest);
+            EXPECT_GT(wrong.mean, c.mean);
             // Uncompensated runs are held to the fixed limits alone, so like is compared with like
             // across the grids.
             if (compensate) {
@@ -45,6 +57,50 @@
             }
         }
     }
+}
+
+TEST(MakeLut, NodesHoldTheAmountsAskedFor) {
+    // The grid itself, without the library's interpolation: each byte is the level to store for
+    // the amount asked for at its node, to within rounding.
+    for (bool compensate : {true, false}) {
+        for (bool fade : {true, false}) {
+            SCOPED_TRACE(std::string(compensate ? "compensated" : "plain") + (fade ? " faded" : ""));
+            IccLutOptions o;
+            o.outputProfile = KAVRIN_TEST_CMYK_PROFILE;
+            o.gridSize = 9;
+            o.compensate = compensate;
+            o.fadeDroppedInks = fade;
+            const LutResource lut = make_icc_lut(o);
+            const std::size_t n = 9;
+            ASSERT_EQ(lut.axis.size(), n);
+            ASSERT_EQ(lut.grid.size(), n * n * n * 4);
+            const IccTransform t(o);
+            for (std::size_t node = 0; node < n * n * n; ++node) {
+                const int r = lut.axis[node / (n * n)], g = lut.axis[node / n % n], b = lut.axis[node % n];
+                const std::array<double, 4> amounts = table_amounts(t, o, r, g, b);
+                for (int ink = 0; ink < 4; ++ink)
+                    EXPECT_NEAR(lut.grid[node * 4 + ink], stored_ink(ink, amounts[ink], o), 1.0)
+                        << "ink " << ink << " at " << r << ", " << g << ", " << b;
+            }
+        }
+    }
+}
+
+TEST(MakeLut, CurvesReplaceTheCompensation) {
+    IccLutOptions o;
+    o.outputProfile = KAVRIN_TEST_CMYK_PROFILE;
+    o.gridSize = 9;
+    o.compensate = false;
+    const LutResource plain = make_icc_lut(o);
+    // compensate is on again, yet only the curves may act: cyan halved, the other inks as asked.
+    o.compensate = true;
+    o.curves = InkCurves::identity();
+    for (double& level : o.curves->level[0]) level *= 0.5;
+    const LutResource curved = make_icc_lut(o);
+    ASSERT_EQ(curved.grid.size(), plain.grid.size());
+    for (std::size_t i = 0; i < plain.grid.size(); ++i)
+        EXPECT_NEAR(curved.grid[i], plain.grid[i] * (i % 4 == 0 ? 0.5 : 1.0), 1.0)
+            << "ink " << i % 4 << " of node " << i / 4;
 }
 
 TEST(MakeLut, MonochromeTablePrintsBlackOnly) {
@@ -92,8 +148,20 @@
     o.fadeDroppedInks = false;
     // Red and blue sit on the last grid line and green on the first: with 17 lines the index is
     // (16 * 289 + 16) * 4 = 18560, the cyan of that node.
-    EXPECT_GT(make_icc_lut(o).grid[static_cast<std::size_t>(((n - 1) * n * n + n - 1) * 4)], 20)
+    const LutResource plain = make_icc_lut(o);
+    EXPECT_GT(plain.grid[static_cast<std::size_t>(((n - 1) * n * n + n - 1) * 4)], 20)
         << "cyan at (255, 0, 255)";
+    // The fade keeps black at every node, and every ink where neither face is within its reach.
+    ASSERT_EQ(plain.grid.size(), lut.grid.size());
+    const int reach = 255 - o.fadeLevels;
+    for (std::size_t at = 0; at < lut.grid.size(); ++at) {
+        const int node = static_cast<int>(at / 4);
+        const int red = lut.axis[node / (n * n)], green = lut.axis[node / n % n];
+        if (at % 4 == 3 || (red < reach && green < reach)) {
+            EXPECT_NEAR(lut.grid[at], plain.grid[at], 1.0)
+                << "ink " << at % 4 << " at red " << red << ", green " << green;
+        }
+    }
     MakeLutCommand how;
     how.profile = o.outputProfile;
     how.fadeFaces = true;
@@ -108,13 +176,20 @@
     IccLutOptions o;
     o.outputProfile = KAVRIN_TEST_CMYK_PROFILE;
     o.gridSize = 9;
-    // Written after the dump, which would otherwise overwrite it with the built-in table.
-    write_binary_file(dir.path / "100.bin", encode_lut(make_icc_lut(o)));
+    const std::vector<std::uint8_t> made = encode_lut(make_icc_lut(o));
     const RgbImage img = grey_patches({255, 160, 0}, 2, 4);
     for (int kind : {0, 1, 3}) {
         PrintSettings s;
         s.kind = kind;
         s.ppi = 60;
+        // Each kind and resolution has a table of its own; kind 0 prints with that of kind 3.
+        const std::int32_t number =
+            lut_number(kind == 0 ? 3 : kind, Resolution{s.xResolution, s.yResolution}, s.mono);
+        const std::filesystem::path table = resource_file(dir.path, number);
+        // The print must fail without the file: that shows it reads the table written here.
+        ASSERT_TRUE(std::filesystem::remove(table)) << number;
+        EXPECT_ANY_THROW(print_image(img, s, ResourceSource(dir.path))) << kind;
+        write_binary_file(table, made);
         const PrintResult r = print_image(img, s, ResourceSource(dir.path));
         const int w = r.width / 3;
         EXPECT_EQ(dots_in(r, 0, w), 0u) << kind;
